The deferred-count tests for CursorModel repeat their setup. Each model spells out the same column list and count mode, the row code format is written three times, and "the count is exact and equals N" is usually two separate checks. The search case checks only that the count is exact, not which number it is. Please state the shared setup and the code format once each, and make a counted model one check that reports both facts at the caller's line. The search case should also confirm its row count. No existing check may be lost.

The tests build six models, and all six constructor calls pass the same column list, `{{"kod", "Kod", Qt::AlignLeft, {}}}`, and the same `CursorModel::Count::Deferred`. What differs between them is the table and the `Query`. Those are the interesting part of each case, and today they sit in the middle of a long line of constant arguments. If the column or the mode has to change, six places have to change together.

The row code has the same problem on a smaller scale. `Table::code` formats a number as `K%1` padded to five digits, and the tests compare against it, but the `Table` constructor and `Table::remove` each write that format out again. For 7 all three give `K00007`. If only one of them changed, the stored rows, the deleted rows and the expected values could disagree, and the failure would look like a model bug. The constructor and `remove` can simply call `code(i)`. A static member may be used in member function bodies above its own declaration, so nothing has to move, and I give `code` a short comment because it becomes the one place for the format.

For the models I want a free function, `deferredModel(const Table &t, const Query &query)`, next to `cell`. `CursorModel` is a `QAbstractTableModel`, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The headers use Qt 6 types such as `QLatin1StringView`, and Qt 6 requires C++17, so this asks for nothing new from the compiler. The `QSignalSpy` in the first test then takes the address of the final object, as it does today.

I considered a subclass of `CursorModel` with a shorter constructor and a gtest fixture holding a ready model. The subclass adds a type only to fix two arguments. The fixture fits badly because the tables differ in size and in which rows are removed, and the second test needs several models, two of them freshly made over the same table. A function keeps each test reading as table, query, expectation.

Query lifetimes need a look. The tests pass an expression such as `Query("kart").orderBy("kod")`, where `orderBy` returns a reference to the temporary. That temporary lives until the end of the full expression, which includes the whole call to `deferredModel` and the construction inside it. `CursorModel` takes the query by const reference and keeps a `Query` member of its own, so the temporary has to last no longer than it does with a direct constructor call.

The other repetition is the pair `countIsExact()` and `rowCount()`. Five places check both, and the sixth, the `rowAtLeast(Table::code(2000))` case, checks only the flag. That is a small gap: the position 1950 is confirmed and the count is called exact, but nobody looks at the count. The table starts with 3000 rows and loses codes 0 to 49, so the answer is 2950, the same number the block just above expects over the same table.

I prefer a function `counted(m, rows)` returning `testing::AssertionResult` to a void helper with `EXPECT_` macros inside. A void helper would report its own line on failure, and an `ASSERT_` in it would leave only the helper and not the test. With an `AssertionResult`, each test writes `EXPECT_TRUE(counted(m, 2950))` or the `ASSERT_TRUE` form, the failure points at the caller's line, and the caller decides whether to go on.

The failure text has to keep what two checks would say, so it tells whether the number is counted or estimated, then the number, then the expected count. Suppose a search left the estimate in place over the table of 3000 rows with 50 removed at the start. The present check would report that `countIsExact()` is false and no more. The new one would say `estimated 2950 rows, expected a count of 2950`, assuming the estimate comes from the id span, which the rows removed at the start shorten by 50. If the flag were true but the number wrong, the text would begin with `counted` instead.

In the first test the flag is an `ASSERT_TRUE` and the 4700 that follows is an `EXPECT_EQ`. Joining them under `ASSERT_TRUE(counted(m, 4700))` means a wrong number also stops the test there. I think that is right, because the rows looked up afterwards, such as row 4699 showing code 4999, rest on that count. The earlier `ASSERT_FALSE(m.countIsExact())` stays as it is, since it describes the estimate and not a finished count.

No new test is needed. The tests themselves pin the behaviour: the same expected counts of 4700, 2950, 2000 and 20 remain, with 2950 now also required after the search. The cell comparisons and the `value` and `rowAtLeast` expectations keep their numbers and messages. The helpers use only gtest and the public interface of `CursorModel`, so no other file is involved.

@@ -30,7 +30,7 @@
         Transaction tx(db);
         for (int i = 0; i < n; ++i) {
             rs->addNew();
-            rs->setValue("kod", QStringLiteral("K%1").arg(i, 5, 10, QChar('0')));
+            rs->setValue("kod", code(i));
             rs->update();
         }
         tx.commit();
@@ -41,10 +41,11 @@
         auto rs = db->openTable("kart");
         rs->setIndex("kod");
         for (int i = from; i < to; ++i) {
-            rs->seek("=", QStringLiteral("K%1").arg(i, 5, 10, QChar('0')));
+            rs->seek("=", code(i));
             rs->deleteRow();
         }
     }
+    // The code of the i-th row added: K00000, K00001 ...
     static QString code(int i) { return QStringLiteral("K%1").arg(i, 5, 10, QChar('0')); }
 };
 
@@ -53,13 +54,29 @@
     return m.data(m.index(r, 0)).toString();
 }
 
+// The model under test: the rows of `query` in one column, their code, with a deferred count.
+CursorModel deferredModel(const Table &t, const Query &query)
+{
+    return CursorModel(t.db, query, {{"kod", "Kod", Qt::AlignLeft, {}}}, CursorModel::Count::Deferred);
+}
+
+// Whether the model's count is exact and is `rows`. A result rather than checks of its own, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult counted(const CursorModel &m, int rows)
+{
+    if (m.countIsExact() && m.rowCount() == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (m.countIsExact() ? "counted " : "estimated ") << m.rowCount()
+                                       << " rows, expected a count of " << rows;
+}
+
 } // namespace
 
 TEST(CursorModelDeferred, EndRowsComeWithoutACountAndTheCountIsPutRightAtTheTop)
 {
     Table t(5000);
     t.remove(100, 400); // 300 gaps in the row ids, far from the end
-    CursorModel m(t.db, Query("kart").orderBy("kod"), {{"kod", "Kod", Qt::AlignLeft, {}}}, CursorModel::Count::Deferred);
+    CursorModel m = deferredModel(t, Query("kart").orderBy("kod"));
     ASSERT_FALSE(m.countIsExact());
     EXPECT_EQ(m.rowCount(), 5000) << "the estimate from the first and last row ids";
     // The end is right while the count is an estimate.
@@ -72,8 +89,7 @@
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     EXPECT_FALSE(m.data(m.index(10, 0)).isValid());
     QCoreApplication::processEvents();
-    ASSERT_TRUE(m.countIsExact());
-    EXPECT_EQ(m.rowCount(), 4700);
+    ASSERT_TRUE(counted(m, 4700));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.first().at(1).toInt(), 0);
     EXPECT_EQ(removed.first().at(2).toInt(), 299);
@@ -88,32 +104,28 @@
     Table t(3000);
     t.remove(0, 50);
     {
-        CursorModel m(t.db, Query("kart").orderBy("kod"), {{"kod", "Kod", Qt::AlignLeft, {}}}, CursorModel::Count::Deferred);
+        CursorModel m = deferredModel(t, Query("kart").orderBy("kod"));
         EXPECT_EQ(m.value(0, "kod").toString(), Table::code(50)) << "a window asking a far row gets the exact row";
-        EXPECT_TRUE(m.countIsExact());
-        EXPECT_EQ(m.rowCount(), 2950);
+        EXPECT_TRUE(counted(m, 2950));
     }
     {
-        CursorModel m(t.db, Query("kart").orderBy("kod"), {{"kod", "Kod", Qt::AlignLeft, {}}}, CursorModel::Count::Deferred);
+        CursorModel m = deferredModel(t, Query("kart").orderBy("kod"));
         EXPECT_EQ(m.rowAtLeast(Table::code(2000)), 1950);
-        EXPECT_TRUE(m.countIsExact());
+        EXPECT_TRUE(counted(m, 2950));
     }
-    CursorModel filtered(t.db, Query("kart").where(F("kod") >= Table::code(1000)).orderBy("kod"),
-                         {{"kod", "Kod", Qt::AlignLeft, {}}}, CursorModel::Count::Deferred);
-    EXPECT_TRUE(filtered.countIsExact());
-    EXPECT_EQ(filtered.rowCount(), 2000);
+    CursorModel filtered = deferredModel(t, Query("kart").where(F("kod") >= Table::code(1000)).orderBy("kod"));
+    EXPECT_TRUE(counted(filtered, 2000));
     Table small(30);
     small.remove(0, 10);
-    CursorModel few(small.db, Query("kart"), {{"kod", "Kod", Qt::AlignLeft, {}}}, CursorModel::Count::Deferred);
-    EXPECT_TRUE(few.countIsExact());
-    EXPECT_EQ(few.rowCount(), 20);
+    CursorModel few = deferredModel(small, Query("kart"));
+    EXPECT_TRUE(counted(few, 20));
 }
 
 TEST(CursorModelDeferred, ATableThatBeginsSoonerThanTheEstimateShowsEmptyRowsUntilCounted)
 {
     Table t(1100);
     t.remove(10, 1090); // 20 rows whose ids span 1100
-    CursorModel m(t.db, Query("kart"), {{"kod", "Kod", Qt::AlignLeft, {}}}, CursorModel::Count::Deferred);
+    CursorModel m = deferredModel(t, Query("kart"));
     ASSERT_FALSE(m.countIsExact());
     EXPECT_EQ(cell(m, 1099), Table::code(1099));
     EXPECT_EQ(cell(m, 1090), Table::code(1090));
@@ -121,8 +133,7 @@
     EXPECT_EQ(cell(m, 1080), Table::code(0));
     EXPECT_FALSE(m.data(m.index(1079, 0)).isValid());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m.countIsExact());
-    EXPECT_EQ(m.rowCount(), 20);
+    EXPECT_TRUE(counted(m, 20));
     EXPECT_EQ(cell(m, 0), Table::code(0));
     EXPECT_EQ(cell(m, 19), Table::code(1099));
 }
